On a narrow sheet the detail page reads badly. A hero or foot with several buttons holds them on one line, so the sheet can get no narrower than all of them together. A row always keeps its label's fixed width, which leaves the value a thin strip to wrap in, and an event's date takes its room from the title in the same way.

Let the hero's and the foot's buttons wrap, and let a row's value and an event's date move underneath when their line is narrow. Wide sheets should look as they do today.

The sheet already has one response to its width, the choice between one and two columns. Inside a card, apart from the badges and links, which wrap, and in the two button rows, the arrangement is fixed when the sheet is built. Three places suffer from that when the room is short: the buttons of the hero and the foot, the label and value of a row, and the date of an event in the timeline.

The buttons are the hardest limit. Both rows are a QHBoxLayout with a spacing of 10 and a stretch at the end. The stretch can give way but the buttons cannot, so the row's minimum width is the sum of the buttons and the gaps. Three buttons of 120 pixels ask for 380, and the whole sheet then asks for at least that, plus its margins. Inside a narrower parent, the result is a cut button or horizontal scrolling.

Rows have a different problem. The label is given setFixedWidth(kSheetRowLabelWidth), which is 140, whatever the row's width. In a plain row 280 pixels wide, the margins take 8, the label 140 and the spacing 12, so the value gets 120. If the row has `open`, the chevron takes 16 and one more spacing takes 12, which leaves 92. An address or an e-mail then breaks over many short lines beside a label that may be a single word.

In the timeline, `when` is built with StyledLabel::text, which does not wrap, so it takes its natural width. On a line of 280 pixels with a date 110 wide, the dot takes 10, the two gaps take 24 and the title is left with 136. The title and the detail both wrap in that space, while the room under the date stays empty.

For the buttons, the answer is already in use here: FlowLayout wraps the badge chips inside a plain holder widget. I give the buttons the same treatment through a small helper, sheetButtons(), with 10 pixels between buttons and 10 between lines. In 300 pixels, the three buttons of the example become two on the first line, using 250, and one on the second. With room for 380 they stay on one line, from the left and in the same order.

Both callers need a list of buttons before they make the holder. The hero already collects its allowed actions so that an empty row is never created, and I keep that test but collect the finished buttons instead. The foot gets the same check, because an empty holder widget would take a place and its spacing in the column. An action that is not allowed still gets no button in either row.

That has a consequence for buildAction(). Its comment explains the copy of `run` by saying that the hero passes actions from a list local to buildHero(). With buttons collected directly, the actions come from the description and that explanation is no longer true. Copying `run` is still sound, as the handler then does not depend on the lifetime of `action`, so I keep the code and reword the comment.

Rows and events are the same problem: two parts that sit side by side until there is too little room, and then one under the other. I write one private widget for it, SheetPair, around a QBoxLayout whose direction can change. The alternative of putting each pair in a FlowLayout does not fit, because the value must fill the remaining width and wrap inside it, while a flow layout places items by their own size. Building two versions of each line and hiding one would also duplicate the label named rowValue, which rowValue() depends on.

The limit follows from the label. Side by side, the value should have at least as much room as its label, so the pair needs 140 + 12 + 140, which is 292 pixels. The comparison is strict: at 292 the value gets exactly 140 and stays beside the label, and at 291 it moves underneath. I use the same limit for events, so that a card does not mix two rules. It also leaves a title 170 pixels beside a date of 110 at the limit, which is reasonable.

The width that counts is the pair's own, not the sheet's. The sheet's width says little about a card that may be in one of two columns or inside an accent panel with its own margins. Measuring the pair also accounts for the chevron without a special case, because the chevron stays outside the pair, at the end of the row in both forms. With the 280 pixel row, the pair has 272 pixels, or 244 beside a chevron. Both are under the limit, so the value gets that full width instead of 120 or 92.

The fixed label width has to go while the pair is stacked, otherwise a long label would still wrap at 140 with empty space to its right. SheetPair therefore sets the first part's minimum and maximum width to 140 side by side, and frees both when stacked. For an event the width passed is 0, which means that the first part is never fixed and takes the stretch. At a pair width of 392, the value still gets 240 and an event's title beside a 110 pixel date gets 270, exactly as the present layouts give.

Changing the direction inside resizeEvent() means that the height is first computed for the old form and corrected on the next layout pass. That is acceptable as long as it settles. The form depends on the width alone, and stacking alters the height, so a vertical scroll bar that appears as a result makes the pair narrower still and does not flip it back. I act only when the form really changes, so an ordinary resize does not invalidate the layout each time.

A few details need care. An event without a date gets its text directly, with no pair and no empty second part. The event's title and detail move into a holder widget, whose default margins must be set to 0 to keep them level with the dot. The pair inside a row is a plain QWidget that does not handle clicks, so a click on it should reach the button as it does through the labels today. The names detailRow and rowValue stay, and feature tests that read values by label probably keep working, since the value is still a descendant of the row.

A test should pin the geometry after the events have been processed. For a shown sheet 260 pixels wide, the rowValue label should lie below the label of its row, and at 700 pixels in one column it should lie beside it. Three foot buttons should occupy more than one line in the narrow case and share a line in the wide one, in the same order. A further check should resize from narrow to wide and back, because restoring the 140 pixel label is the step most easily missed. The sheet's minimum width with several buttons is also worth comparing with the sum of their widths, as that is the limit being lifted.

@@ -34,6 +34,11 @@
 constexpr int kSheetTileIcon = 30;
 constexpr int kSheetRowLabelWidth = 140;
 constexpr int kSheetDot = 10;
+// Between the two parts of a SheetPair, side by side and one under the other.
+constexpr int kSheetPairGap = 12;
+constexpr int kSheetPairStackedGap = 2;
+// Narrower than this (292 pixels), a value beside its label would get less room than the label.
+constexpr int kSheetPairLimit = 2 * kSheetRowLabelWidth + kSheetPairGap;
 
 // The hero's tile: the icon in its tone's colour on a tint of it, repainted with the palette.
 class SheetTile : public QWidget {
@@ -91,6 +96,62 @@
   private:
     Tone tone_;
 };
+
+// A label and its value, or an event and its date: side by side, or the second part under the
+// first while the pair is narrower than kSheetPairLimit. Its own width decides and not the
+// sheet's, as a card may stand in either of two columns.
+class SheetPair : public QWidget {
+  public:
+    // `firstWidth` is the first part's fixed width when side by side; with 0 the first part takes
+    // all the room that the second leaves.
+    SheetPair(QWidget* first, QWidget* second, int firstWidth, Qt::Alignment alignment)
+        : first_(first),
+          firstWidth_(firstWidth),
+          layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->addWidget(first, firstWidth > 0 ? 0 : 1, alignment);
+        layout_->addWidget(second, firstWidth > 0 ? 1 : 0, alignment);
+        arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const bool stacked = event->size().width() < kSheetPairLimit;
+        if (stacked != stacked_) {
+            stacked_ = stacked;
+            arrange();
+        }
+    }
+
+  private:
+    void arrange() {
+        layout_->setDirection(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        layout_->setSpacing(stacked_ ? kSheetPairStackedGap : kSheetPairGap);
+        if (firstWidth_ > 0) {
+            // Stacked, the first part has the whole line to itself.
+            first_->setMinimumWidth(stacked_ ? 0 : firstWidth_);
+            first_->setMaximumWidth(stacked_ ? QWIDGETSIZE_MAX : firstWidth_);
+        }
+    }
+
+    QWidget* first_;
+    int firstWidth_;
+    QBoxLayout* layout_;
+    bool stacked_ = false;
+};
+
+// Buttons in a row that wraps, so that the sheet can be narrower than all of them together.
+// Callers check first that there is at least one.
+QWidget* sheetButtons(const QList<QPushButton*>& buttons) {
+    auto* holder = new QWidget;
+    auto* flow = new FlowLayout(holder, 10, 10);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons) {
+        flow->addWidget(button);
+    }
+    return holder;
+}
 
 // The chips in a row that wraps, then the code, if there is one, as a last neutral chip. Callers
 // check first that there is something to show, as an empty holder would still take a place in
@@ -151,15 +212,15 @@
         }
     }
 
-    auto* foot = new QHBoxLayout;
-    foot->setSpacing(10);
+    QList<QPushButton*> foot;
     for (const DetailAction& action : description_.footer) {
         if (action.allowed) {
-            foot->addWidget(buildAction(action));
-        }
-    }
-    foot->addStretch(1);
-    column->addLayout(foot);
+            foot.append(buildAction(action));
+        }
+    }
+    if (!foot.isEmpty()) {
+        column->addWidget(sheetButtons(foot));
+    }
     column->addStretch(1);
     // columns_ starts at 0, so this call is not taken for a repeat: it gives the cards their
     // layout and parent before the first resize.
@@ -180,8 +241,8 @@
         button->setEnabled(false);
         button->setToolTip(action.unavailable);
     }
-    // Copied into the click handler: the hero passes actions from a list local to buildHero(),
-    // gone long before the click. An action without `run` gives a button that does nothing.
+    // Copied into the click handler, which then does not depend on how long `action` lives. An
+    // action without `run` gives a button that does nothing.
     const std::function<void()> run = action.run;
     connect(button, &QPushButton::clicked, this, [run] {
         if (run) {
@@ -236,20 +297,14 @@
     column->addLayout(row);
     // Filtered beforehand, so that a hero with no allowed action gets no empty row, with its
     // spacing, under the title.
-    QList<DetailAction> shown;
+    QList<QPushButton*> shown;
     for (const DetailAction& action : hero.actions) {
         if (action.allowed) {
-            shown.append(action);
+            shown.append(buildAction(action));
         }
     }
     if (!shown.isEmpty()) {
-        auto* actions = new QHBoxLayout;
-        actions->setSpacing(10);
-        for (const DetailAction& action : shown) {
-            actions->addWidget(buildAction(action));
-        }
-        actions->addStretch(1);
-        column->addLayout(actions);
+        column->addWidget(sheetButtons(shown));
     }
     return box;
 }
@@ -269,12 +324,11 @@
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(12);
     QLabel* name = StyledLabel::wrapped(row.label, "bodySmall", "muted");
-    name->setFixedWidth(kSheetRowLabelWidth);
-    layout->addWidget(name, 0, Qt::AlignVCenter);
     QLabel* value = known ? StyledLabel::wrapped(row.value->trimmed(), "titleSmall")
                           : StyledLabel::wrapped(description_.blank, "bodyMedium", "muted");
     value->setObjectName(QStringLiteral("rowValue"));
-    layout->addWidget(value, 1, Qt::AlignVCenter);
+    // The chevron stays outside the pair, at the end of the row in both forms.
+    layout->addWidget(new SheetPair(name, value, kSheetRowLabelWidth, Qt::AlignVCenter), 1);
     if (row.open) {
         auto* go =
             StyledLabel::icon(AppIcons::icon(AppIcon::chevronRight, &ColorScheme::primary), 16);
@@ -353,15 +407,19 @@
         line->setSpacing(12);
         auto* dot = new SheetDot(event.tone);
         line->addWidget(dot, 0, Qt::AlignTop);
-        auto* text = new QVBoxLayout;
+        auto* words = new QWidget;
+        auto* text = new QVBoxLayout(words);
+        text->setContentsMargins(0, 0, 0, 0);
         text->setSpacing(2);
         text->addWidget(StyledLabel::wrapped(event.title, "titleSmall"));
         if (!event.detail.isEmpty()) {
             text->addWidget(StyledLabel::wrapped(event.detail, "bodySmall", "muted"));
         }
-        line->addLayout(text, 1);
-        if (!event.when.isEmpty()) {
-            line->addWidget(StyledLabel::text(event.when, "bodySmall", "muted"), 0, Qt::AlignTop);
+        if (event.when.isEmpty()) {
+            line->addWidget(words, 1);
+        } else {
+            QLabel* when = StyledLabel::text(event.when, "bodySmall", "muted");
+            line->addWidget(new SheetPair(words, when, 0, Qt::AlignTop), 1);
         }
         // Adding the line to the column gives its widgets the card as parent; until then they have
         // none.
